The damaged-file tests look up frame positions one at a time, but the reader can also give the positions of several consecutive frames in one request. These tests do not use that request, so a broken index could make it write past the caller's array or contradict the single lookup unnoticed. Please cover it on intact, damaged and refused files. On intact files, walking by such requests should meet each frame where the writer put it, and a sequence already read should stay valid meanwhile. Also include a file whose parts hold more than two frames.

The probing loop in Exercise asks the reader for one frame at a time. It takes FrameOffset(frame), checks that the result is at least -1, and then reads sequence 6 of the same frame. CDvAviReader also declares FrameOffsets(first, count, offsets), which fills an array supplied by the caller and returns how many entries it filled. That call is meant for code that walks a file, and it is missing from the probes here.

The gap matters because this request takes more risks with a hostile index than the single lookup does. It writes several values into memory that it does not own, and its declaration says that an OpenDML standard index gives a run of offsets in one read. A false entry count or duration could therefore affect how much it writes, while a single lookup on the same file still looks correct. Running the existing variants through FrameOffsets is the cheapest way to cover this, since they already damage sizes, counts and offsets.

The declaration gives me the rules to check. At most count offsets are filled, they belong to first, first + 1 and so on, and the result is 0 when first has no offset. I put these rules into one helper, ReadRun, which returns the filled offsets. The damaged variants and the intact files then use the same checks, and a test that needs the offsets themselves can go on to compare them.

To detect a write past the request, ReadRun allocates count + 1 slots and fills all of them with kGuardOffset, which is -2. That value is neither a valid offset nor the -1 that stands for a frame without one. For a request of 8 frames the vector has 9 slots, and slot 8 must still hold -2 afterwards. I do not require the slots between the returned number and count to stay untouched, because the declaration does not promise that.

The returned number needs care as well, because the helper uses it as a length. If a faulty reader returned 20 for a request of 8, looping to 20 would make the test itself read outside its vector. The helper reports the excess through EXPECT_LE and then shrinks the vector to the smaller of the two numbers. The failure is still recorded, and the remaining comparisons stay in bounds.

Each filled entry is compared with FrameOffset for the same frame number. On a damaged file I cannot say what the right offset is, but both calls describe the same frame of the same open file, so they have to agree. The opposite case, an empty run although the single lookup succeeds, is not reported on damaged files. A longer read could run into the end of a cut file where a shorter one does not, and the declaration does not clearly rule that out.

In Exercise I ask for runs of 1 and of kRunFrames, which is 8, from every probed frame. The probed numbers already include framecount, 0x7FFFFFFF and UINT32_MAX. Today the value UINT32_MAX leads to FrameOffset(UINT32_MAX) and a sequence read. With the new probes it also leads to a request for 8 frames starting there, where a careless first + count wraps round to 7. If the single lookup gives -1 for that frame, the run has to be empty.

A refused file deserves one probe too. The branch for a failed Open already expects framecount to be 0, so frame 0 is out of range and a run from it must be empty. I make this request after the check of lasterror, because a failing lookup may itself record an error code. Placed earlier, it could replace the code that the existing check is about.

Agreement between two lookups is not enough on an intact file, because both could be wrong in the same way. There the writer's layout supplies the true positions in frameOffsets, so a separate test walks each fixture by runs and compares every offset with that list. It repeats the walk for each run length from 1 to 8. Short requests then end inside a part, while long ones have to stop by themselves or mark the frames past the end.

That walk must not hang when the reader is wrong. An empty run before the last frame would leave the frame number unchanged and repeat the same request for ever, so it is a fatal assertion. At the other end I allow -1 entries for numbers beyond the last frame, because the declaration lets an entry be -1. Any other value there fails. A run that starts exactly at framecount has to be empty.

The present two-part fixtures have parts of 2 and 1 frames or 1 and 2 frames, so a run from one standard index can hardly be longer than two entries. I add a fixture with OpenDML indexes, no legacy index, no field entries and parts of 4 and 2 frames. For a request of 8 from frame 0, I expect the reader to return the 4 frames of the first part and then the other 2 on the next request. The test does not insist on that split, because the declaration only sets an upper limit. It insists that the walk meets all 6 frames at their places.

The new fixture also goes through the existing damage tests with their thresholds for refused and opened variants. Its headers should have the same shape as those of the other fixture that has only OpenDML indexes, so I expect the thresholds to hold, and this has to be confirmed by running the suite. Six frames keep each variant small enough to write many times. Larger parts would add file traffic without adding a new kind of boundary.

One more promise concerns callers that mix the two styles of access. ReadSequence returns a pointer into the reader's own buffer, and the declaration limits its life to the next ReadSequence, Close or destruction. An offset lookup is not in that list. I therefore read the metadata sequence of each frame, look up runs from every frame number up to framecount while holding the pointer, and compare the 12000 bytes with the file before and after. Asking for the same sequence again must give the same bytes, which also catches a lookup that upsets what the reader remembers about its buffer.

I considered writing separate damage loops just for runs, but they would repeat the cuts and overwritten fields that already pass through Exercise. Extending that function reaches the same variants with one more statement in the loop, and the traces that name a variant still apply. ReadRun adds its own trace with the first frame and the length, so a failure identifies both the damaged file and the request.

@@ -34,6 +34,34 @@
     return options;
 }
 
+// The longest run of frames asked for: more than any fixture holds, so that a run also has to end
+// by itself where a part or the file ends.
+constexpr uint32_t kRunFrames = 8;
+
+// Fills the slots of a request beforehand; neither an offset nor the -1 of a frame without one.
+constexpr int64_t kGuardOffset = -2;
+
+// Asks for the offsets of up to count frames from first on, checks the answer against the same
+// frames looked up one by one, and returns the offsets that were filled.
+std::vector<int64_t> ReadRun(CDvAviReader& reader, uint32_t first, uint32_t count) {
+    SCOPED_TRACE(testing::Message() << "run of " << count << " from frame " << first);
+    // The slot after the last one asked for must keep its value.
+    std::vector<int64_t> offsets(count + 1, kGuardOffset);
+    const uint32_t filled = reader.FrameOffsets(first, count, offsets.data());
+    EXPECT_EQ(offsets[count], kGuardOffset);
+    EXPECT_LE(filled, count);
+    // A wrong number is reported above; the smaller one keeps the loop below inside the vector.
+    offsets.resize(std::min(filled, count));
+    for (uint32_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(offsets[i], reader.FrameOffset(first + i)) << "entry " << i;
+    }
+    // No run starts at a frame that has no offset.
+    if (reader.FrameOffset(first) == -1) {
+        EXPECT_TRUE(offsets.empty());
+    }
+    return offsets;
+}
+
 // Opens the variant and drives every operation; returns whether it opened.
 bool Exercise(const char* path, uint64_t fileSize) {
     CDvAviReader reader;
@@ -46,6 +74,8 @@
         EXPECT_EQ(reader.framecount, 0u);
         EXPECT_EQ(reader.ispal, -1);
         EXPECT_TRUE(reader.lasterror >= kDvErrorNotRiffAvi && reader.lasterror <= kDvErrorMemory) << reader.lasterror;
+        // Asked last, as a failing lookup may put its own code in lasterror.
+        EXPECT_TRUE(ReadRun(reader, 0, kRunFrames).empty());
         return false;
     }
     EXPECT_EQ(reader.opened, 1);
@@ -61,6 +91,8 @@
     for (uint32_t frame : frames) {
         const int64_t offset = reader.FrameOffset(frame);
         EXPECT_GE(offset, -1);
+        // The same frame as the start of a run; from the large values first + count wraps.
+        for (uint32_t count : {1u, kRunFrames}) ReadRun(reader, frame, count);
         const uint8_t* sequence = reader.ReadSequence(frame, 6);
         if (sequence != nullptr) {
             // Only a sequence that lies inside the file is ever handed out.
@@ -125,6 +157,31 @@
     CDvAviReader reader;
     ASSERT_TRUE(reader.Open(base_.path()));
     EXPECT_EQ(reader.framecount, GetParam().frames);
+}
+
+// A caller that walks the file by runs meets every frame where the writer put it, whatever the
+// length of its requests.
+TEST_P(DvDamagedFileTest, IntactFixtureIsWalkedByRuns) {
+    CDvAviReader reader;
+    ASSERT_TRUE(reader.Open(base_.path()));
+    ASSERT_EQ(reader.framecount, GetParam().frames);
+    ASSERT_EQ(layout_.frameOffsets.size(), GetParam().frames);
+    for (uint32_t length = 1; length <= kRunFrames; ++length) {
+        uint32_t frame = 0;
+        while (frame < reader.framecount) {
+            const std::vector<int64_t> run = ReadRun(reader, frame, length);
+            // An empty run would keep the walk at the same frame for ever.
+            ASSERT_FALSE(run.empty()) << "run of " << length << " from frame " << frame;
+            for (int64_t offset : run) {
+                // A run may name frames past the last one, but only as having no offset.
+                const bool exists = frame < reader.framecount;
+                EXPECT_EQ(offset, exists ? static_cast<int64_t>(layout_.frameOffsets[frame]) : -1)
+                    << "frame " << frame << " in a run of " << length;
+                ++frame;
+            }
+        }
+        EXPECT_TRUE(ReadRun(reader, reader.framecount, length).empty());
+    }
 }
 
 TEST_P(DvDamagedFileTest, CutAtChunkBoundariesAndRandomPoints) {
@@ -191,6 +248,29 @@
     }
 }
 
+// A sequence stays valid until the next one is read, so a caller may look up further frames while
+// it still holds one.
+TEST_P(DvDamagedFileTest, RunLookupsKeepTheReadSequence) {
+    CDvAviReader reader;
+    ASSERT_TRUE(reader.Open(base_.path()));
+    ASSERT_EQ(layout_.frameOffsets.size(), GetParam().frames);
+    for (uint32_t frame = 0; frame < GetParam().frames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "sequence of frame " << frame);
+        const uint64_t start = layout_.frameOffsets[frame] + kMetadataSequenceOffset;
+        ASSERT_LE(start + kDvSequenceBytes, good_.size());
+        const uint8_t* expected = good_.data() + start;
+        const uint8_t* sequence = reader.ReadSequence(frame, kMetadataSequence);
+        ASSERT_NE(sequence, nullptr);
+        EXPECT_EQ(std::memcmp(sequence, expected, kDvSequenceBytes), 0);
+        for (uint32_t first = 0; first <= reader.framecount; ++first) ReadRun(reader, first, kRunFrames);
+        EXPECT_EQ(std::memcmp(sequence, expected, kDvSequenceBytes), 0);
+        // The reader may answer this from its buffer, which must still belong to the frame.
+        const uint8_t* again = reader.ReadSequence(frame, kMetadataSequence);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(std::memcmp(again, expected, kDvSequenceBytes), 0);
+    }
+}
+
 // The lambda supplies the test name suffix, which Google Test requires to be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +278,9 @@
     testing::Values(Fixture{"Type2Idx1", Options(2, true, false, false, {}), 3},
                     Fixture{"Type1Idx1", Options(1, true, false, false, {}), 3},
                     Fixture{"Type2BothIndexesTwoParts", Options(2, true, true, false, {2, 1}), 3},
-                    Fixture{"Type2OpenDmlFieldIndexTwoParts", Options(2, false, true, true, {1, 2}), 3}),
+                    Fixture{"Type2OpenDmlFieldIndexTwoParts", Options(2, false, true, true, {1, 2}), 3},
+                    // Parts long enough for runs of several frames from one standard index.
+                    Fixture{"Type2OpenDmlLongerParts", Options(2, false, true, false, {4, 2}), 6}),
     [](const testing::TestParamInfo<Fixture>& info) { return std::string(info.param.name); });
 
 }  // namespace
